When COMPLETED or DEFCC of a handheld event holds a text that is no number, GetEvents stops, and its message box can name a different field as the current one. The box should name the field with the bad value, so that the record can be corrected.

flagNumber throws a TandrelError with number 13 and the text "Type mismatch" when a yes/no field has a text but no number. The error says nothing about which field it came from. The catch block in GetEvents shows "Current Field is " followed by currentField. CurrentFields fills that name while it reads the row, and its declaration says that the name is the field being read. The statement is built from the finished copy of the row, so by the time flagNumber runs, currentField most likely holds the last field of the row instead of the one being converted.

Suppose a row has the fields ID, COMPLETED and CLASSCODE in that order, and COMPLETED holds "maybe". Today the box reads "Current Field is CLASSCODE", which sends the user to a value that is fine. With the change it reads "Current Field is COMPLETED". If COMPLETED is the last field, the box already names it today, and it does so afterwards too. A Null still returns "0" before the check, and -1 still becomes "1".

I let the error carry the name, because flagNumber has the RecordField in hand at the point of failure. EventStatement could instead report its progress through an extra parameter, but that would change a declared function that tests call directly. Putting the name into the description would alter the "Type mismatch" text that goes to the log list. A small class derived from TandrelError avoids both: the number, source and description stay as they are, and code that catches TandrelError or std::exception still catches it. ErrorText also still finds the description, since it casts to TandrelError.

In the catch block, only this kind of error replaces currentField, so a failure while a field is being read keeps the name recorded there. The upload still ends with this error; the change only corrects what the user is told. A test should use a table file in which COMPLETED or DEFCC is a text field followed by at least one other field. It should check the recorded prompt for the right name and the log line for "Type mismatch (getevents)".

@@ -52,6 +52,18 @@
     return QStringLiteral(" @") + parameter + QLatin1Char('=') + value + QStringLiteral(", ");
 }
 
+// A field's value that the statement cannot use. The statement is built after the whole row has
+// been copied, so the error itself carries the name of the field at fault.
+class FieldMismatch : public TandrelError {
+public:
+    explicit FieldMismatch(const QString& field)
+        : TandrelError(13, QStringLiteral("GetEvents"), QStringLiteral("Type mismatch")), field_(field) {}
+    const QString& field() const { return field_; }
+
+private:
+    QString field_;
+};
+
 // A yes/no value as its number, 1 or 0; Null is 0. A text that is no
 // number cannot say yes or no.
 QString flagNumber(const RecordField& field) {
@@ -61,7 +73,7 @@
     if (!field.text)
         return QStringLiteral("0");
     if (!field.number)
-        throw TandrelError(13, QStringLiteral("GetEvents"), QStringLiteral("Type mismatch"));
+        throw FieldMismatch(field.name);
     return QString::number(qint64(std::fabs(*field.number)));
 }
 
@@ -244,7 +256,10 @@
         return true;
     } catch (const std::exception& e) {
         // The name is empty when the failure came before any field was read, for instance when the
-        // file could not be opened.
+        // file could not be opened. A value the statement could not use brings the name of its own
+        // field, since the row had been read to its last field by then.
+        if (const auto* mismatch = dynamic_cast<const FieldMismatch*>(&e))
+            currentField = mismatch->field();
         MsgBox(QStringLiteral("Current Field is ") + currentField, MsgButtons::Ok, MsgIcon::None, kProgramTitle);
         const QString line = ErrorText(e) + QStringLiteral(" (getevents)");
         state.AddLogLine(line);
